The start-up and memory benchmark can report every figure as met without having run the loops it was asked for. A first argument that is no number, or is zero or negative, runs no loops and still passes. "105" runs only 100 loops, and "10k" runs ten. Nothing checks that the FIFO write run reached the devices at all. The benchmark should refuse such an argument with a usage message and exit status 2, run exactly the requested loops in at most ten parts, show the device calls of each part, and miss when a part makes fewer calls than loops.

The benchmark exists to say whether memory stays bounded over a long FIFO write run, so its verdicts are worth only as much as the run behind them. At present main takes the loop count with std::atol, derives a chunk as std::max(1L, loops / 10), and calls dialog.OnFifoWrite() while done <= loops. None of these steps confirms that the requested loops took place, and the final verdicts cannot tell a full run from an empty one.

The worst case is an argument that atol cannot read. For "abc" loops is 0, chunk becomes 1, and the loop condition 1 <= 0 fails at once. lastMB and firstChunkMB keep their initial 0, so the memory verdict compares 0 with 60 and the growth verdict compares 0 with 1, and both print "met". A negative count such as "-5" takes the same path. A typing mistake therefore looks like a pass, which is the most misleading result a benchmark can give.

A partly readable argument is less obvious. "10k" gives 10, because atol stops at the first character it cannot use, so ten passes of one loop stand in for the ten thousand that the user most likely had in mind. The printed lines do show the small number, but the exit status does not, and a script reads only the exit status.

The division has a separate flaw for honest numbers. With "105" the chunk is 10, the loop makes ten passes, and done would next be 110, so only 100 loops run and five are dropped. With "19" the chunk is 1 and the loop makes 19 passes, so the figures no longer come after tenths of the run as the header comment says. Only multiples of ten, such as the default of 100,000, behave exactly as described.

I replace atol with a small ParseLoops around std::strtol, which returns an optional. It refuses text without digits, text left over after the number, a value out of range for long, and anything below 1. I prefer strtol to std::from_chars because strtol accepts the same leading blanks and plus sign as atol, so a count that works today keeps working. errno is cleared before the call, since ERANGE is the only sign of an overflow and a stale value would refuse a good number.

A refused argument ends the process with status 2 and a usage line on stderr, before the temporary folder or the QApplication is made. Status 1 already means a missed figure, and nothing has been measured in this case, so it should not share that code. Falling back to the default count would be the other option, but it would hide the mistake and start a long run that nobody asked for. Zero is refused as well, because a run without loops has no memory figures to judge.

For the split I keep the idea of tenths and give the remainder to the first parts, one loop each. The part size is loops / kTenths, plus one while the index is below loops % kTenths. This always sums to loops, and it avoids multiplying the count, which could overflow for a very large value. "105" then gives five parts of 11 and five of 10, and "19" gives nine parts of 2 and one of 1.

Counts below ten need one more rule, because later parts would be empty. For "5" the first five parts have one loop each and the sixth has none, so the loop stops there. That matches the five single-loop passes of today. The default still gives ten parts of 10,000, so the usual run is divided exactly as it is now.

Because parts can now differ in size, the loop count control has to be written before each part rather than once before the run. SetWindowText leaves a control untouched when the text is equal, so an evenly divisible run writes the edit only once in effect. The ms/loop control is still set once, before the first part.

Correct arithmetic still does not prove that the handler did anything. OnFifoWrite returns void, so a run refused by the dialog, or one that finds no open board, would probably come back quickly with flat memory. The BusLog already observes the device calls, and its Seen() counts them whether the ring still keeps them or not. The difference in Seen() around each part is therefore an independent measure of work done, and it needs nothing new from the dialog. Count() would not serve, because it stops rising once the ring holds its 1000 entries.

The check is a lower bound: each part must show at least as many calls as loops. A loop should make at least one FIFO write call, and it may make more when the reset option is on, so demanding an exact number would tie the benchmark to the handler's details. That one call per loop is my reading of the handler's purpose, and it is worth confirming on the default bench. The result gets its own verdict ahead of the memory figures, since those depend on it, and a shortfall leads to exit status 1 like any other missed figure.

I move the run into RunFifoLoops, which returns the first and last resident figures together with the call check, so that main stays a sequence of steps. The progress line keeps its existing text and gains the number of device calls at the end, which makes a short part easy to find. The thresholds of 60 MB and 1 MB stay as they are. A run of a single loop still compares its only figure with itself and so shows no growth; that is a legitimate if weak request, and I leave it accepted.

A check of this change should pin the exit status 2 for "abc", "0", "-5" and "10k", and the cumulative count 105 on the last progress line for "105". A run with "5" should print five progress lines, and the default should still print ten. It is also worth trying a bench without a card, where I expect the new verdict to be missed, although the dialog may respond there with a message box that has to be handled first. An upper limit on the loop counter probably exists in the dialog's exchange, and very large arguments still depend on it as they do today.

@@ -4,19 +4,23 @@
 // of a long FIFO write run at ms/loop 1 (100,000 loops unless the first
 // argument says otherwise), the Bus log taking every call as in the console.
 // Exit status 1 when a figure is missed: start-up under 300 ms, resident
-// memory under 60 MB, no growth with the loops.
+// memory under 60 MB, no growth with the loops, at least one device call for
+// each loop asked for. Exit status 2 when the first argument is no whole
+// number of at least 1, or when the folder or the dialog cannot be made.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/BusLog.h"
@@ -61,11 +65,65 @@
     }
 };
 
+constexpr long kDefaultLoops = 100000;
+constexpr long kTenths = 10;
+
+// The loop count an argument gives: a whole decimal number of at least 1,
+// and nothing after it. Empty for any other text.
+std::optional<long> ParseLoops(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long loops = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || loops < 1)
+        return std::nullopt;
+    return loops;
+}
+
+struct RunFigures {
+    double firstMB = 0;    // resident after the first tenth
+    double lastMB = 0;     // resident after the last one
+    bool callsMade = true; // each tenth made at least one device call per loop
+};
+
+// Runs exactly `loops` FIFO write loops at ms/loop 1, a tenth at a time (one
+// loop at a time when there are fewer than ten), and prints the resident
+// memory and the device calls of each tenth.
+RunFigures RunFifoLoops(CMasterTestDlg &dialog, const BusLog &busLog, long loops)
+{
+    dialog.GetDlgItem(ids::kMsPerLoop).SetWindowText("1");
+    RunFigures figures;
+    long done = 0;
+    for (long i = 0; i < kTenths; ++i) {
+        // The first tenths take the remainder, one loop each.
+        const long part = loops / kTenths + (i < loops % kTenths ? 1 : 0);
+        if (part == 0)
+            break;
+        dialog.GetDlgItem(ids::kLoopCount).SetWindowText(std::to_string(part));
+        const std::uint64_t seenBefore = busLog.Seen();
+        dialog.OnFifoWrite();
+        const std::uint64_t calls = busLog.Seen() - seenBefore;
+        done += part;
+        figures.lastMB = ResidentMB();
+        if (i == 0)
+            figures.firstMB = figures.lastMB;
+        figures.callsMade = figures.callsMade && calls >= static_cast<std::uint64_t>(part);
+        std::printf("resident after %7ld loops: %.1f MB (%llu device calls)\n", done, figures.lastMB,
+                    static_cast<unsigned long long>(calls));
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long loops = argc > 1 ? std::atol(argv[1]) : 100000;
+    const std::optional<long> loops = argc > 1 ? ParseLoops(argv[1]) : kDefaultLoops;
+    if (!loops) {
+        std::fprintf(stderr, "usage: %s [LOOPS]\nLOOPS is a whole number of at least 1 (default %ld), not \"%s\"\n",
+                     argv[0], kDefaultLoops, argv[1]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     // The console starts from a folder that holds its start-up file.
@@ -92,19 +150,8 @@
     std::printf("start to painted dialog: %.0f ms (clock-tick resolution)\n", startMs);
     std::printf("resident after start-up: %.1f MB\n", startMB);
 
-    dialog.GetDlgItem(ids::kMsPerLoop).SetWindowText("1");
-    const long chunk = std::max(1L, loops / 10);
-    dialog.GetDlgItem(ids::kLoopCount).SetWindowText(std::to_string(chunk));
-    double firstChunkMB = 0;
-    double lastMB = 0;
-    for (long done = chunk; done <= loops; done += chunk) {
-        dialog.OnFifoWrite();
-        lastMB = ResidentMB();
-        if (done == chunk)
-            firstChunkMB = lastMB;
-        std::printf("resident after %7ld loops: %.1f MB\n", done, lastMB);
-    }
-    const double growthMB = lastMB - firstChunkMB;
+    const RunFigures run = RunFifoLoops(dialog, busLog, *loops);
+    const double growthMB = run.lastMB - run.firstMB;
 
     bool met = true;
     auto verdict = [&met](bool ok, const char *what) {
@@ -112,7 +159,8 @@
         met = met && ok;
     };
     verdict(startMs < 300, "start to a shown, painted dialog under 300 ms");
-    verdict(lastMB < 60, "resident memory under 60 MB");
+    verdict(run.callsMade, "at least one device call per loop in each tenth of the run");
+    verdict(run.lastMB < 60, "resident memory under 60 MB");
     verdict(growthMB < 1, "resident memory flat over the run (under 1 MB growth after the first tenth)");
 
     dialog.DestroyWindow();
